The end-to-end ABR tests barely check how a stored recording says its test ended. Most look for one bit of the event mask or one message, two check neither, and the counts stored with the stop event are not compared at all. A file with an empty event entry, or with two contradictory reasons, would pass.

Each test that ends with a stored file should confirm that screen, event mask, event entry and pair counts agree on one reason. Also cover reading back the operator's stop-point averages, and the quality rule holding off until `Min_Sets`.

The tests treat the end of a run unevenly. The limit test looks for "Terminated because max. sweeps reached." and for bit 1 of `event_mask`. The Esc test looks for bit 6, requires bit 1 to be clear, and looks for its own message. The operator-accept test checks bit 0 and a message, and the demonstration test checks bit 8 and a message. The pause test only requires bit 1 to be clear, although its script ends with `kTerminate`, so nothing there says that the operator's quit was recorded.

The run summary stores more than the mask. For each stop event it has a `TfEvent` holding, among other values, `sets_averaged`, which is twice the set pairs, and `sets_acquired`. The lines that check the end of a test read only the mask. An event entry left at zero, or filled from the wrong counter, therefore goes unnoticed, although this entry is what tells a reader when the test was stopped.

Take a limit run of 100 pairs whose file has bit 1 set but whose `events[1].sets_averaged` is 0. The present lines see the bit and the message and pass. I want that file to fail twice: the count must be above 0, and for this limit it must be exactly 200. A correct entry of 200 passes both checks.

A second example is an operator accept stored with `event_mask` equal to 3, that is, bits 0 and 1 together. The present check is `l.r.event_mask & 1`, which is true for 3, so a file claiming both an accept and a reached limit is accepted. With a shared check that also requires bits 1 and 6 to be clear, the value 3 fails and the value 1 passes.

I put the event number and its screen message together in one small record per reason, and write one function that takes the run, the loaded file and the expected reason. The alternative is to add the missing assertions to each test separately. That is how the present unevenness arises: every test picks its own subset, and bare numbers such as `1 << 8` have to be matched to their meaning by the reader.

The exclusion between reasons needs care. The operator's accept, the operator's quit and the limit each have a definite cause in the script or the settings, so in these runs only one of the three can occur. A quality event is different. The mask records events that occurred, and a threshold may probably be crossed while the rule is switched off. I therefore never require the quality bit to be clear when another reason ended the test, and I say so in a comment beside the loop.

For the event entry I compare the `Recording` copy with the header summary, and then test the counts against each other. `sets_averaged` must be positive, even, and no larger than twice the pairs at the end. `sets_acquired` must be at least `sets_averaged`, because an averaged set has first been acquired. I use an upper bound rather than equality in the general case, because a quality threshold may be reached before `Min_Sets` lets the rule stop the test, and a pair may perhaps still finish after a key press.

For a run that reaches its limit, equality is right, since the limit is itself a number of pairs. A second small function covers that case: the pairs equal the limit and the event holds twice that number. The saved run of 100 pairs must hold 200 there, and the unsaved run of 10 pairs must hold 20. The unsaved run gains the most, because today it checks the pair count in out.abr but not why the test ended.

The accepted text also belongs to this agreement. It has the form accepted/acquired followed by a percentage, and the first test already expects "200/" for 100 pairs. I parse the two numbers and require at least two accepted sets per stored pair, at least as many acquired as accepted sets, and no fewer acquired sets than the event recorded. I leave the percentage alone, because its rounding is not the subject here.

The operator-accept test checks that `stop_flag` is 3 and its comment says that the stop-point averages were taken, but the averages themselves are not read. `rec_load_abr_averages` can read them, so I use it with `stop_point` set to true. The averaging store already contains the final averages from the earlier load, so I clear it first; otherwise stale samples could satisfy the check. Both halves of channel B must then contain something other than zeros, and `stop_pairs` must lie between 1 and `end_pairs`.

The test without pairs has two legitimate outcomes, because pairs may be averaged before the pause takes effect. Today it asserts the contents of out.abr only when no save question appears. When the question does appear, out.abr is a stored recording that ended by the operator's quit, so I load it and apply the same check. That closes a branch in which the contents of out.abr are currently not examined.

In the demonstration test I add what the rule itself implies. The stored `min_sets` must be 40, the test must not end with fewer than 40 pairs, and `prim_b` stored with the event must be at least `vr1`. The message names VR1 on B, and the primary measure is the one `PQM_Stop` acts on, so I take this threshold to apply to `prim_b`. The existing check that the test ends before 100 pairs stays.

One new test shows the other side of that rule. It uses the same level key and the same `PQM_Stop`, but sets `Min_Sets` to 200 with a limit of 100 pairs. The demonstration run satisfies the rule before 100 pairs, so here only `Min_Sets` can hold it back. The test must therefore run to the limit, must not show the VR1 message, and must store 200 in `min_sets`. This assumes that the program accepts a `Min_Sets` above the limit, which the setting's description suggests but which has to be confirmed by running it.

One limitation remains in the format. `sets_averaged` is a 16-bit field, and the full limit of 32000 pairs would need 64000. The runs with that setting are ended by a key after a few hundred milliseconds, so they probably stay far below the range, and I compare the values as stored. No assertion is dropped: each message and bit checked today is still checked through the shared function.

@@ -1,5 +1,6 @@
 // End-to-end: the ABR test on the simulated subject (fast mode): the check fit, the sets averaged
-// into the sub-averages, the stop rule, the stored file under its dated name, and the operator's
+// into the sub-averages, the stop rule, the stored file under its dated name, the reason screen
+// and file give for the end of the test, and the operator's
 // keys (terminate, accept, run on, restart, pause, not saving).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,59 @@
     return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0.0;
 }
 
+// Why a test ended: the number of the stop event in the file and the words on the screen.
+struct EndReason {
+    int event;
+    const char* words;
+};
+constexpr EndReason kOperatorOk = {0, "Terminated with operator OK."};
+constexpr EndReason kMaxSweeps = {1, "Terminated because max. sweeps reached."};
+constexpr EndReason kOperatorQuit = {6, "Terminated because operator quit."};
+constexpr EndReason kVr1OnB = {8, "Terminated with VR1 on B."};
+
+// The run and the file it stored agree that the test ended for `why`: the words on the screen,
+// the event mask, the counts stored with the event and those of the whole test.
+void expect_ended_by(const KedroRun& run, const Loaded& l, const EndReason& why) {
+    SCOPED_TRACE(why.words);
+    EXPECT_GE(count_with(run, why.words), 1);
+    EXPECT_TRUE(l.r.event_mask & (1 << why.event));
+    // The operator and the limit leave their events only where they ended the test. A quality
+    // threshold may be crossed without stopping it, so that event is not held against `why`.
+    for (const EndReason& other : {kOperatorOk, kMaxSweeps, kOperatorQuit}) {
+        if (other.event == why.event) continue;
+        EXPECT_FALSE(l.r.event_mask & (1 << other.event)) << other.words;
+        EXPECT_EQ(count_with(run, other.words), 0) << other.words;
+    }
+    // The recording shows what the header holds.
+    const TfSummary& summary = l.header.summary;
+    const TfEvent& e = l.r.events[why.event];
+    EXPECT_EQ(l.r.event_mask, summary.event_mask);
+    EXPECT_EQ(l.r.pairs, l.header.end_pairs);
+    EXPECT_EQ(e.sets_averaged, summary.events[why.event].sets_averaged);
+    EXPECT_EQ(e.sets_acquired, summary.events[why.event].sets_acquired);
+    // The event came when pairs had been averaged, and not after the end.
+    EXPECT_GT(e.sets_averaged, 0);
+    EXPECT_EQ(e.sets_averaged % 2, 0);
+    EXPECT_LE(e.sets_averaged, 2 * l.r.pairs);
+    EXPECT_GE(e.sets_acquired, e.sets_averaged);
+    // The text "accepted/acquired pct" counts sets, two for every pair.
+    int accepted = 0, acquired = 0;
+    char slash = 0;
+    std::istringstream text(l.r.accepted[0]);
+    text >> accepted >> slash >> acquired;
+    EXPECT_EQ(slash, '/') << l.r.accepted[0];
+    EXPECT_GE(accepted, 2 * l.r.pairs);
+    EXPECT_GE(acquired, accepted);
+    EXPECT_GE(acquired, e.sets_acquired);
+}
+
+// The test ran to its limit of `pairs` set pairs, and the event was stored at that pair.
+void expect_ran_to_limit(const KedroRun& run, const Loaded& l, int pairs) {
+    expect_ended_by(run, l, kMaxSweeps);
+    EXPECT_EQ(l.r.pairs, pairs);
+    EXPECT_EQ(l.r.events[kMaxSweeps.event].sets_averaged, 2 * pairs);
+}
+
 TEST(AbrE2E, ATestOnTheSubjectIsStoredUnderTheDatedName) {
     const fs::path dir = e2e_dir();
     write_ini(dir, {{"sets", "100"}});
@@ -50,13 +104,12 @@
     EXPECT_FALSE(fs::exists(dir / "out.abr"));
     EXPECT_TRUE(fs::exists(dir / "kedro.cnt"));
     EXPECT_GE(count_with(r, "Sets accepted:"), 1);
-    EXPECT_GE(count_with(r, "Terminated because max. sweeps reached."), 1);
     const Loaded& l = t.file;
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.r.pairs, 100);
     EXPECT_EQ(l.r.sweeps_per_set, 20);
     EXPECT_EQ(l.r.channels, 2);                          // EP_channel = B
-    EXPECT_TRUE(l.r.event_mask & (1 << 1));
+    expect_ran_to_limit(r, l, 100);
     EXPECT_EQ(l.header.end_pairs, 100);
     EXPECT_EQ(l.header.wt_av, 2);                        // VAR
     EXPECT_EQ(l.header.pqm, 4);                          // Fmp
@@ -80,7 +133,7 @@
     EXPECT_GE(count_with(r, " Not Saved"), 1);
     const Loaded l = load(dir / "out.abr");
     ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.r.pairs, 10);
+    expect_ran_to_limit(r, l, 10);
 }
 
 TEST(AbrE2E, EscAndYesTerminateAndTheFileSaysWhy) {
@@ -90,11 +143,9 @@
     const Loaded& l = t.file;
     const KedroRun& r = t.run;
     ASSERT_TRUE(l.ok);
-    EXPECT_TRUE(l.r.event_mask & (1 << 6));
-    EXPECT_FALSE(l.r.event_mask & (1 << 1));
     EXPECT_GT(l.r.pairs, 0);
     EXPECT_LT(l.r.pairs, 32000);
-    EXPECT_GE(count_with(r, "Terminated because operator quit."), 1);
+    expect_ended_by(r, l, kOperatorQuit);
 }
 
 TEST(AbrE2E, PauseRunOnAndRestart) {
@@ -108,7 +159,7 @@
     ASSERT_TRUE(l.ok);
     EXPECT_GT(l.r.pairs, 3);                            // ran on past the 3 pairs of the setting
     EXPECT_EQ(l.header.restarts, 1);
-    EXPECT_FALSE(l.r.event_mask & (1 << 1));
+    expect_ended_by(t.run, l, kOperatorQuit);           // and not by the limit that "X" lifted
     EXPECT_TRUE(l.r.has_probe);                         // the restart kept the check-fit record
 }
 
@@ -118,11 +169,23 @@
     const SavedTest t = run_saved(dir, "until Sets accepted:\nwait 200\nkey F8\n"
                                        "until Is this ABR waveform acceptable?\nkey y\n");
     const KedroRun& r = t.run;
-    EXPECT_GE(count_with(r, "Terminated with operator OK."), 1);
-    const Loaded& l = t.file;
-    ASSERT_TRUE(l.ok);
-    EXPECT_TRUE(l.r.event_mask & 1);
+    const Loaded& l = t.file;
+    ASSERT_TRUE(l.ok);
+    expect_ended_by(r, l, kOperatorOk);
     EXPECT_EQ(l.r.stop_flag, 3);                        // the stop-point averages were taken
+    EXPECT_GT(l.header.stop_pairs, 0);
+    EXPECT_LE(l.header.stop_pairs, l.header.end_pairs);
+    // They can be read back. The store still holds the final averages: cleared first, so that
+    // what is found there comes from the stop point.
+    std::fill(g_buffers.average, g_buffers.average + AVERAGE_FLOATS, 0.0f);
+    const fs::path file = dir / dated_abr(dir).at(0);
+    float sweeps[2] = {0.0f, 0.0f};
+    ASSERT_EQ(rec_load_abr_averages(file.c_str(), true, recording_stores(), sweeps), REC_LOAD_OK);
+    for (const int trace : {TRACE_B1, TRACE_B2}) {
+        const float* x = recording_trace(g_buffers.average, l.r.points, trace);
+        EXPECT_TRUE(std::any_of(x, x + l.r.points, [](float v) { return v != 0.0f; }))
+            << "trace " << trace;
+    }
     EXPECT_GE(count_with(r, "+ Oper. O.K. at"), 1);
 }
 
@@ -149,6 +212,11 @@
     // Pairs may have been averaged before the pause took effect: then the file was stored.
     if (count_with(r, "Save the file") == 0) {
         EXPECT_EQ(kept, "the unsaved recording of the test before");
+    } else {
+        const Loaded l = load(dir / "out.abr");
+        ASSERT_TRUE(l.ok);
+        EXPECT_GT(l.r.pairs, 0);
+        expect_ended_by(r, l, kOperatorQuit);
     }
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().rfind("out.abr.", 0), std::string::npos) << e.path();
@@ -171,8 +239,10 @@
     const SavedTest t = run_saved_at(dir, "6", "");
     const Loaded& l = t.file;
     ASSERT_TRUE(l.ok);
-    EXPECT_GE(count_with(t.run, "Terminated with VR1 on B."), 1);
-    EXPECT_TRUE(l.r.event_mask & (1 << 8));
+    expect_ended_by(t.run, l, kVr1OnB);
+    EXPECT_EQ(l.header.summary.min_sets, 40);
+    EXPECT_GE(l.r.pairs, 40);                           // the rule waited for Min_Sets
+    EXPECT_GE(l.r.events[kVr1OnB.event].prim_b, l.r.vr1);
     EXPECT_LT(l.r.pairs, 100) << "Fmp A " << l.r.prim[0] << " B " << l.r.prim[1];   // before the limit
     const Recording& r = l.r;
     const float* b1 = recording_trace(g_buffers.average, r.points, TRACE_B1);
@@ -193,4 +263,17 @@
         << "check level " << r.level_db << " dB nHL";
 }
 
+// The same subject at the same level with Min_Sets above the limit: the quality rule, which stops
+// the demonstration before 100 pairs, may not act, and the test runs to its limit.
+TEST(AbrE2E, TheQualityRuleDoesNotStopATestBeforeMinSets) {
+    const fs::path dir = e2e_dir();
+    write_ini(dir, {{"sets", "100"}, {"PQM_Stop", "3"}, {"Min_Sets", "200"}});
+    const SavedTest t = run_saved_at(dir, "6", "");
+    const Loaded& l = t.file;
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.header.summary.min_sets, 200);
+    EXPECT_EQ(count_with(t.run, kVr1OnB.words), 0);
+    expect_ran_to_limit(t.run, l, 100);
+}
+
 }  // namespace
